A database failure in the account benchmarks is handled badly. When an account cannot be generated, opened or read, the error leaves the benchmark function and takes the whole run down, so the remaining benchmarks report nothing. When the temporary folder cannot be created, account files are aimed at the root of the file system. A failed query, test-open or compaction is reported, but the loop keeps going, and a failed copy of the account is blamed on compaction. Such a failure should end only the benchmark it happens in, with a message that names the failing step.

The benchmarks here have two kinds of failure, and both are treated wrongly. Some calls throw EDatabaseError: GenerateAccount when the file cannot be written, TADOConnection::Open when the file is missing, unreadable or not an account, and the SQLite statements when the engine refuses them. Other calls return false: RunQuery, TADOConnection::TestOpen, CompactDatabase and QFile::copy. The first kind is never caught in the benchmark bodies, and the second kind is either ignored or reported without stopping.

The throwing calls do the most damage. The benchmark library does not catch what a benchmark function throws, so an EDatabaseError from connection.Open(path) or from walk(kContactsSql, &order) ends the process unless something further up catches it, and probably nothing does. All benchmarks queued after that one are lost. A process that terminates this way also skips the destructors of static objects, so the temporary folder, with its possibly large account files, stays on disk.

The calls that return false have a quieter problem. SkipWithError marks the benchmark as failed, but it does not leave a ranged-for loop; the library's documentation leaves that to the caller. After "test-open failed" or "query failed" the loop therefore continues through the iterations it had planned. In BM_CompactDatabase the next pass also calls PauseTiming on a state that has already been skipped, which the library treats as misuse and checks for in its debug builds.

Two causes of failure are hidden altogether. AccountPath uses workDir.path() without asking whether the folder exists, and QTemporaryDir returns an empty path when it could not be created. BM_CompactDatabase throws away the result of QFile::copy, so a copy that fails, for example on a full disk, shows up later as something else.

Take the first case with values. If no temporary folder can be created, AccountPath("shared", 10000) currently gives "/shared-10000.txl", a file in the root directory. For an ordinary user the write then most likely fails and the exception ends the run; for a privileged user it may succeed and leave a file there. With the change, the benchmark checks the folder before it builds or uses a path, reports "no temporary folder: " followed by Qt's own error string, and returns.

Now the copy. Suppose the compact benchmark runs three iterations and the first copy fails without leaving a file. Today the timer is resumed, CompactDatabase is called on a path with no file, it returns false, and the message is "compaction failed", although compaction never had anything to work on. The second and third passes then go through the same steps. Afterwards, the first failed copy gives "copying the shared account failed", and the function returns before CompactDatabase is called at all.

For the exceptions I considered one wrapper around every benchmark, either a template registered in place of the function or a function-wide catch. A registered template would alter the benchmark names that appear in the output unless each were renamed by hand, and people compare results by those names. A single catch around a whole body could not say whether generating, opening or reading failed. I prefer to catch at the step and name that step in the message.

Three of the four benchmarks that use the shared account need only its path or an open connection to it, and the fourth needs the path as the source of its copies. So I put the setup into two small helpers: one returns a pointer to the shared path, or null after marking the benchmark as failed, and the other builds on it to open a connection and returns a bool. Each caller then has a simple test and a return. The pointer refers to the same stored string that the reference did, so nothing is copied.

For the text of a database error I use DatabaseErrorText, which UtilityDb.h already provides and which turns an EDatabaseError into a line of the program's messages while the engine's own text goes to the log. SkipFailedStep puts the step in front of it. The messages "query failed", "test-open failed" and "compaction failed" stay as they are, because those calls return only a bool and there is no further detail to add.

I return from the function instead of breaking out of the loop. In BM_GenerateAccount the lines after the loop fill counters from the file size and from made, and after a failed generation those figures would describe a missing or incomplete account. The library accepts an early return once SkipWithError has been called. It also copes with a skip while timing is paused, because it stops the timer only if it is running, so the failed copy needs no ResumeTiming first.

The timed work on the successful path has to remain the same. The try blocks inside the loops cost practically nothing when nothing is thrown, and they enclose the same calls in the same order. In BM_GroupTreeRead the empty order vector is now declared before the group walk instead of after it, because it must outlive the try block for the sort. Constructing an empty vector allocates nothing, so this does not affect the measurement.

I leave the result of QFile::remove unchecked. On a first pass it is normally false simply because there is no old file. If an old copy really cannot be removed, QFile::copy refuses to overwrite it and the new check reports that; in the generation benchmark, GenerateAccount itself replaces an existing file or throws.

A shared account that cannot be generated is probably tried again by the next benchmark of the same size, since only a finished one should be remembered. That costs some time on a broken machine, but it also means a passing problem such as a briefly full disk does not spoil later benchmarks. I do not want to remember failures across benchmarks for this.

To check the behaviour, I would run the program where no temporary folder can be created and expect every benchmark to be listed with the folder message, with no account file in the root directory. I would also make one step fail, for instance by making a statement invalid, and confirm that only the benchmarks using it carry an error while the others still report times. A normal run should show the same benchmark names and counters as before.

@@ -16,12 +16,36 @@
 
 namespace {
 
-// The folder is a function-local static, created on first call and removed at program exit.
+// The folder is a function-local static, created on first call and removed at program exit. Its
+// path is empty when it could not be created, so a benchmark asks WorkDirReady first.
+const QTemporaryDir &WorkDir()
+{
+    static const QTemporaryDir workDir;
+    return workDir;
+}
+
+// Marks the benchmark as failed at `step`. The caller returns at once: the library does not end
+// a ranged-for loop by itself.
+void SkipFailedStep(benchmark::State &state, const char *step, const EDatabaseError &error)
+{
+    const QByteArray message = QByteArray(step) + " failed: " + DatabaseErrorText(error).toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// False, with the benchmark marked as failed, when there is no folder to write accounts to.
+bool WorkDirReady(benchmark::State &state)
+{
+    if (WorkDir().isValid())
+        return true;
+    const QByteArray message = QByteArray("no temporary folder: ") + WorkDir().errorString().toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 // AccountPath("compact", 10000) gives "<folder>/compact-10000.txl".
 QString AccountPath(const char *kind, int contacts)
 {
-    static QTemporaryDir workDir;
-    return workDir.path() + QStringLiteral("/%1-%2.txl").arg(QString::fromLatin1(kind)).arg(contacts);
+    return WorkDir().path() + QStringLiteral("/%1-%2.txl").arg(QString::fromLatin1(kind)).arg(contacts);
 }
 
 // One generated account per size, shared by the reading benchmarks.
@@ -41,8 +65,40 @@
     return made[contacts];
 }
 
+// The shared account of the benchmark's size. Null when it cannot be made; the benchmark is then
+// marked as failed and has only to return.
+const QString *SharedAccountOrSkip(benchmark::State &state)
+{
+    if (!WorkDirReady(state))
+        return nullptr;
+    try {
+        return &SharedAccount(int(state.range(0)));
+    } catch (const EDatabaseError &error) {
+        SkipFailedStep(state, "generating the shared account", error);
+        return nullptr;
+    }
+}
+
+// Opens the shared account on `connection`; false, with the benchmark marked as failed, when it
+// cannot be made or opened.
+bool OpenSharedAccount(benchmark::State &state, TADOConnection &connection)
+{
+    const QString *path = SharedAccountOrSkip(state);
+    if (!path)
+        return false;
+    try {
+        connection.Open(*path);
+    } catch (const EDatabaseError &error) {
+        SkipFailedStep(state, "opening the shared account", error);
+        return false;
+    }
+    return true;
+}
+
 void BM_GenerateAccount(benchmark::State &state)
 {
+    if (!WorkDirReady(state))
+        return;
     AccountShape shape;
     shape.contacts = int(state.range(0));
     const QString path = AccountPath("generated", shape.contacts);
@@ -54,7 +110,12 @@
         state.PauseTiming();
         QFile::remove(path);
         state.ResumeTiming();
-        made = GenerateAccount(path, shape);
+        try {
+            made = GenerateAccount(path, shape);
+        } catch (const EDatabaseError &error) {
+            SkipFailedStep(state, "generating the account", error);
+            return;
+        }
     }
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     state.counters["groups"] = double(made.groups);
@@ -80,9 +141,9 @@
 // page's own ordering.
 void BM_GroupTreeRead(benchmark::State &state)
 {
-    const QString &path = SharedAccount(int(state.range(0)));
     TADOConnection connection;
-    connection.Open(path);
+    if (!OpenSharedAccount(state, connection))
+        return;
     qint64 rows = 0;
     for (auto _ : state) {
         // Reset each pass, so the counter shows the rows of one pass over both statements.
@@ -104,9 +165,14 @@
             }
         };
         // Groups keep no order records; only contacts are sorted.
-        walk(kGroupsSql, nullptr);
         std::vector<TContactOrder> order;
-        walk(kContactsSql, &order);
+        try {
+            walk(kGroupsSql, nullptr);
+            walk(kContactsSql, &order);
+        } catch (const EDatabaseError &error) {
+            SkipFailedStep(state, "reading the group tree", error);
+            return;
+        }
         std::sort(order.begin(), order.end());
         benchmark::DoNotOptimize(order.data());
     }
@@ -117,38 +183,52 @@
 void BM_GroupTreeQueryOnly(benchmark::State &state)
 {
     TADOConnection connection;
-    connection.Open(SharedAccount(int(state.range(0))));
+    if (!OpenSharedAccount(state, connection))
+        return;
     TADOQuery query(&connection);
     for (auto _ : state) {
         // Both statements reuse one query object. If the group statement fails, the contact
-        // statement is not run in that pass.
-        if (!RunQuery(&query, kGroupsSql) || !RunQuery(&query, kContactsSql))
+        // statement is not run; a failure of either ends the benchmark.
+        if (!RunQuery(&query, kGroupsSql) || !RunQuery(&query, kContactsSql)) {
             state.SkipWithError("query failed");
+            return;
+        }
     }
 }
 
 void BM_TestOpen(benchmark::State &state)
 {
-    const QString &path = SharedAccount(int(state.range(0)));
-    for (auto _ : state) {
-        if (!TADOConnection::TestOpen(path))
+    const QString *path = SharedAccountOrSkip(state);
+    if (!path)
+        return;
+    for (auto _ : state) {
+        if (!TADOConnection::TestOpen(*path)) {
             state.SkipWithError("test-open failed");
+            return;
+        }
     }
 }
 
 void BM_CompactDatabase(benchmark::State &state)
 {
-    const QString &source = SharedAccount(int(state.range(0)));
+    const QString *source = SharedAccountOrSkip(state);
+    if (!source)
+        return;
     const QString path = AccountPath("compact", int(state.range(0)));
     for (auto _ : state) {
         // Compaction rewrites the file, so each pass works on a fresh copy of the shared account,
         // made outside the timing.
         state.PauseTiming();
         QFile::remove(path);
-        QFile::copy(source, path);
+        if (!QFile::copy(*source, path)) {
+            state.SkipWithError("copying the shared account failed");
+            return;
+        }
         state.ResumeTiming();
-        if (!CompactDatabase(path))
+        if (!CompactDatabase(path)) {
             state.SkipWithError("compaction failed");
+            return;
+        }
     }
 }
 
